When printing to a PDF file, a printed PDF that cannot be read back in full, or whose end is missing, still replaces the user's file, and the command reports success. A good drawing can be lost to a file that no viewer opens properly. Such a print must fail with a reason that names the user's file, and leave the file already there untouched.

printPdf paints into a temporary PDF, reads it back and hands the bytes to WriteFileSafely. Between painting and writing, it checks only two things: that paint returned no error, and that the temporary file opens. The result of readAll is used as it comes. QFile::readAll has no failure value of its own: after a read error it returns whatever it has, possibly nothing, and only pdf.error() tells the difference. WriteFileSafely cannot help, because to it a short buffer is simply the content to write.

The file can also be short before it is read. The temporary folder is often on a different file system from the target, so it can fill up while the target's folder has plenty of room. Qt's PDF engine probably does not pass such a write failure on to the painter, so paint can return nothing although the last part of the PDF never reached the disk. Take a target boat.pdf and a temporary file that stops at 40000 bytes in the middle of a page. Today the open succeeds, those 40000 bytes replace boat.pdf, and the command answers with nothing, which means success. An empty temporary file goes the same way and leaves boat.pdf empty.

I want the check to sit between reading and writing, since that is the last moment when the old file is still intact. Checking in the paint callbacks instead would have to be repeated for each of them: the curves printout paints through PrintDocumentOn with its own function, while the other commands go through PrinterCanvas. Comparing sizes does not work either, because nothing here knows how long the PDF should be. The format does offer a sign: a PDF closes with %%EOF, and Qt writes that marker last. So readPrintedPdf reads the file, looks at pdf.error(), and then requires the marker at the end. With the 40000-byte file, the answer becomes "boat.pdf: the printed PDF is incomplete: the temporary folder may be full", and WriteFileSafely is not called. A complete file ending in %%EOF and a line feed passes and is written as before.

The marker may be followed by line ends, so I trim the last 16 bytes before comparing, which also avoids copying the whole document. An empty array has no marker and is refused by the same test. I do not parse the PDF, so this recognises a missing end and not damage in the middle. A file that cannot be opened keeps its present message, and a read error gets the same one, because to the user they are the same failure. The printer's output file name is already restored before any of this, so the new failures leave it naming the user's file.

A test can call PrintDocumentOn with a paint function that writes a few bytes without the marker to printer.outputFileName() and returns nothing. It should pin down that a reason naming the target comes back and that the target's previous content is unchanged. A second case with an empty temporary file should behave the same, and an ordinary print should still succeed.

@@ -36,7 +36,29 @@
     };
 }
 
-// The PDF goes to a temporary file of its own, read back and written over the target safely.
+// A PDF file closes with this marker. Qt writes it last, so a file that was cut short lacks it.
+constexpr char kPdfEndMarker[] = "%%EOF";
+// The closing bytes looked at: enough for the marker and the line ends that may follow it.
+constexpr int kPdfTailBytes = 16;
+
+bool endsAsPdf(const QByteArray& bytes) {
+    return bytes.right(kPdfTailBytes).trimmed().endsWith(kPdfEndMarker);
+}
+
+// Reads the printed PDF into `bytes`. Returns the reason it cannot be used, or nothing. readAll
+// returns what it has even when reading fails, so the file's error is checked after it.
+std::optional<std::string> readPrintedPdf(const QString& file, QByteArray& bytes) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) return "the printed PDF could not be read back";
+    bytes = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError) return "the printed PDF could not be read back";
+    if (!endsAsPdf(bytes))
+        return "the printed PDF is incomplete: the temporary folder may be full";
+    return std::nullopt;
+}
+
+// The PDF goes to a temporary file of its own, read back, checked to be whole at its end and
+// written over the target safely.
 std::optional<std::string> printPdf(QPrinter& printer, const PaintOnPrinter& paint) {
     // The target name is kept so it can be put back on the printer after painting, before any
     // error is checked. The printer then still names the user's file.
@@ -53,9 +75,9 @@
     auto error = paint(printer);
     printer.setOutputFileName(target);
     if (error) return path + ": " + *error;
-    QFile pdf(temporary);
-    if (!pdf.open(QIODevice::ReadOnly)) return path + ": the printed PDF could not be read back";
-    const QByteArray bytes = pdf.readAll();
+    // An unusable PDF is refused here, while the target still holds what it held before.
+    QByteArray bytes;
+    if (const auto unusable = readPrintedPdf(temporary, bytes)) return path + ": " + *unusable;
     // The safe writer's answer becomes the command's answer: nothing on success, or its reason.
     return WriteFileSafely(path, std::string_view(bytes.constData(), bytes.size()));
 }
